A picker whose items carry icons shows them in its open menu, but the closed control paints just the chosen item's text and the chevron, so the icon disappears once a choice is made. The closed picker should show the chosen item's icon before its label, dimmed to match the label when the picker is disabled. Its preferred and minimum widths should make room for icons, so that they do not cost the label its space. Pickers whose items have no icons should keep the size and look they have today.

MenuPicker is a QComboBox, so a caller can add items with icons, and Qt's standard item view draws those icons in the menu. The closed control is painted by hand, though. paintEvent draws the chevron and then currentText() in a label rectangle that starts at padding, and it does not ask for itemIcon() at all. An icon is therefore accepted, appears in the menu and is then missing from the control that reports the choice.

The size hints have the same gap. sizeHint takes the widest itemText and adds padding, chevronSpacing and the chevron, while minimumSizeHint reserves a fixed 40 for the label. If I drew an icon without touching these, the icon would take its space from the label, and the widest item would be elided at the picker's own preferred width. The painting and both hints have to change together, which is why I want the icon's share of the width computed in one small helper that all three use.

The helper returns 0 for a null icon and otherwise the icon's side plus its gap, 16 + 6 = 22. I fix the side at 16 instead of reading iconSize(), because the picker has a fixed height of 24 and already draws its chevron at a constant side. A larger iconSize() set for the menu would otherwise spill over the control's edge. At 16 the icon leaves 4 above and below, and it sits on whole coordinates.

In sizeHint I add the icon's room to the item it belongs to before taking the maximum. Adding it once to the final width would be simpler, but it would widen a picker whose longest item has no icon and whose items with icons are short. Counting per item matches the painting, where the label starts after the icon only if the current item has one. In a mixed picker the label's start does move with the choice, but the preferred width still covers every item. minimumSizeHint promises 40 for the label whichever item is chosen, so it adds the room as soon as any item has an icon.

Take an item whose text is 80 wide and which has an icon. Today the hint is 10 + 80 + 6 + 11 + 10 = 117, the chevron starts at 96, and the label runs from 10 with a width of 80, with no icon drawn. With the change the hint is 139, the chevron starts at 118, the icon covers 10 to 26, and the label starts at 32 with 118 - 6 - 32 = 80, so the text still fits. Without the icon the helper returns 0, and the hint stays at 117 with the label at 10. The minimum width goes from 77 to 99 when an icon is present and still leaves 40 for the label.

The disabled state needs some care. The label and chevron are dimmed by multiplying the foreground's opacity by 0.42. QIcon has a disabled mode, but unless the icon supplies its own disabled image, that look probably comes from the desktop's style and would not match the theme. I prefer to paint the normal icon at the same 0.42, so the factor becomes a named constant used in both places. The painter's opacity has to be restored afterwards, because the label is drawn next with a colour that is already dimmed.

With no current item, itemIcon(currentIndex()) gives a null icon, so nothing extra is drawn and the label keeps its old rectangle. I leave the icon's own colours alone: legibleOn adjusts a single colour, and an icon may have several, so choosing an icon that reads on the control fill remains the caller's job.

A test should pin the hint of a picker with an icon at 22 above that of a picker with the same texts and no icon, and likewise for the minimum. It should also check that a short item with an icon next to a much longer plain item leaves the preferred width unchanged. Rendering a picker with a solid-coloured icon and sampling the centre of its square would cover the painting, once enabled and once disabled.

@@ -16,6 +16,7 @@
 #include "ui/theme/ThemedControlButtonBackground.h"
 
 #include <QAbstractItemView>
+#include <QIcon>
 #include <QPainter>
 #include <QTimer>
 
@@ -28,6 +29,16 @@
 constexpr int padding = 10;
 constexpr qreal chevronSide = 11;
 constexpr int chevronSpacing = 6;
+// Fixed, as the chevron's side is: a larger icon size set for the menu would not fit the height.
+constexpr int iconSide = 16;
+constexpr int iconSpacing = 6;
+constexpr qreal disabledOpacity = 0.42;
+
+// The width an item's icon takes before its label, the gap included: 22, or 0 for an item without
+// one. The size hints and the paint event both ask here, so they agree.
+int iconRoom(const QIcon& icon) {
+    return icon.isNull() ? 0 : iconSide + iconSpacing;
+}
 
 } // namespace
 
@@ -41,16 +52,21 @@
 QSize MenuPicker::sizeHint() const {
     const QFontMetrics metrics(font());
     int widest = 0;
-    // Measures each item, not just the chosen one, so the width stays put as the choice changes. A
-    // widest item of 80 gives 10 + 80 + 6 + 11 + 10 = 117.
+    // Measures each item, not just the chosen one, so the width stays put as the choice changes. An
+    // icon counts towards its own item only. A widest item of 80 gives 10 + 80 + 6 + 11 + 10 = 117;
+    // a text of 80 behind an icon gives 22 more, 139.
     for (int i = 0; i < count(); ++i)
-        widest = std::max(widest, metrics.horizontalAdvance(itemText(i)));
+        widest = std::max(widest, iconRoom(itemIcon(i)) + metrics.horizontalAdvance(itemText(i)));
     return QSize(padding + widest + chevronSpacing + int(std::ceil(chevronSide)) + padding, pickerHeight);
 }
 
 QSize MenuPicker::minimumSizeHint() const {
-    // Leaves 40 for the label, 77 in all; a longer text is elided when painted.
-    return QSize(padding + 40 + chevronSpacing + int(std::ceil(chevronSide)) + padding, pickerHeight);
+    // Leaves 40 for the label, 77 in all, or 99 when any item has an icon; a longer text is elided
+    // when painted.
+    int icon = 0;
+    for (int i = 0; i < count(); ++i)
+        icon = std::max(icon, iconRoom(itemIcon(i)));
+    return QSize(padding + icon + 40 + chevronSpacing + int(std::ceil(chevronSide)) + padding, pickerHeight);
 }
 
 void MenuPicker::showPopup() {
@@ -119,13 +135,24 @@
     QColor foreground = legibleOn(theme.system(SystemColor::primary), composited(fill, textBacking(theme)));
     // Dimmed after the contrast adjustment, which could otherwise undo the dimming.
     if (!isEnabled())
-        foreground = withOpacity(foreground, 0.42);
+        foreground = withOpacity(foreground, disabledOpacity);
     const QRectF chevron(width() - padding - chevronSide, (height() - chevronSide) / 2, chevronSide,
                          chevronSide);
     SymbolRegistry::paint(painter, chevron, u"chevron.down"_qs, SymbolWeight::bold, foreground);
-    // The label takes what is left of the chevron: at a width of 117 the chevron starts at 96 and
-    // the label gets 96 - 6 - 10 = 80, the widest item in the hint's sum.
-    const QRectF label(padding, 0, chevron.left() - chevronSpacing - padding, height());
+    const QIcon icon = itemIcon(currentIndex());
+    if (!icon.isNull()) {
+        // Dimmed by the label's factor rather than drawn in the icon's disabled mode, so the two
+        // match in every theme.
+        painter.save();
+        painter.setOpacity(isEnabled() ? 1.0 : disabledOpacity);
+        icon.paint(&painter, QRect(padding, (height() - iconSide) / 2, iconSide, iconSide));
+        painter.restore();
+    }
+    // The label takes what the icon and the chevron leave: at a width of 117 without an icon the
+    // chevron starts at 96 and the label gets 96 - 6 - 10 = 80, the widest item in the hint's sum;
+    // at 139 with one it gets 118 - 6 - 32 = 80 as well.
+    const int labelLeft = padding + iconRoom(icon);
+    const QRectF label(labelLeft, 0, chevron.left() - chevronSpacing - labelLeft, height());
     painter.setPen(foreground);
     painter.setFont(font());
     painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
